The tests for creating, removing and moving files and directories look only at the paths they name. A call that leaves a stray entry behind, or takes a neighbouring one, can therefore still pass. After refused directory creations and removals, and after moves, the tests should also check what the directory as a whole contains.

Please also cover moving a file into a subdirectory and back out, names that begin with one another, and whether a directory listing reports the directory and read-only attributes correctly. The checks must hold on Windows as well as on the POSIX layer.

The tests judge each call by its return value, by the last error where it fails, and by looking up a path they already know. That is a good check of the named path, but it says nothing about the rest of the directory. An entry that nobody expects has no name in the test, so no existing lookup by path can find it.

The end of CreateDirectoryMakesOneLevel shows this. It tries to create missing/deeper, expects ERROR_PATH_NOT_FOUND, and then asks whether missing exists. If the call left something under any other name, the test would still pass. RemoveDirectoryTakesOnlyEmptyDirectories has a similar gap: after the refusals it reads the error codes and goes straight on to delete inner.txt. That delete shows the file still exists, but not that its contents survived or that nothing else appeared beside it.

Moves are where this matters most. A layer that emulates MoveFileExA on POSIX could plausibly use an intermediate name or a placeholder for some combination of flags. I don't know that ours does, and the test shouldn't depend on it. MoveReplacesOnlyWhenAsked ends by reading other_ and finding "new", which holds whether or not an extra file is lying next to it.

Take a concrete case: suppose a move left file.txt.tmp behind. With the present lines, the last check compares Contents(other_) with "new", and the test passes. With a listing of the directory, the result is file.txt.tmp and other.txt, while the expected list holds only other.txt, so the test fails and gtest prints both lists. The stray name appears in the message without anyone having guessed it beforehand.

So I want a fixture helper that returns the names in a directory. FindFirstFileA and FindNextFileA are the natural source, because platform/win32_api.h already provides them on both sides: the real calls on Windows and our layer elsewhere. The alternative is more FileExistsAt calls, but each of those needs a guessed name, which is the very weakness I'm trying to remove. Using std::filesystem would bring a second file API into tests of this one, and possibly a newer language version than the build uses.

Names has to smooth over two differences. Windows returns "." and ".." for the pattern "*", while the POSIX layer is documented never to match them, so the helper skips both. The order of entries is not something a test should rely on, so the helper sorts the names before returning them. The expected lists in the tests are written in that sorted order, for example file.txt before sub.

An empty directory needs some thought. On Windows the dot entries mean the search still finds something, but on POSIX a search with no match probably returns INVALID_HANDLE_VALUE. Names returns an empty list in that case and cannot tell an empty directory from one it failed to list. I accept that, state it in the comment, and compare only with lists that hold at least one name. A listing that fails then shows up as a mismatch instead of passing quietly.

For attributes I want a second helper, ListedAttributes, which searches for one exact path and returns dwFileAttributes. There is a trap here. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives a nonzero value, and an EXPECT_TRUE on that bit would pass for a path that was never found. The helper therefore records a failure itself when the search fails, and only then returns the invalid value.

The attribute test writes a file, creates a directory, and checks that the listing tells them apart. It then sets FILE_ATTRIBUTE_READONLY on the file and clears it again with FILE_ATTRIBUTE_NORMAL, checking the listed bit after each step. It also compares the listed value with GetFileAttributesA instead of with a fixed number, because Windows may add its archive bit. The header of the POSIX layer promises this agreement, and nothing here involves a symbolic link, the one case where that header adds a qualification.

In the existing tests I place the new checks where they cover the most. In the create test, one listing at the end covers every refusal in it: the directory must hold just file.txt and sub, and the file must still contain "x". In the remove test the listing has to come before inner.txt is deleted, because the refusals are what it judges. In MoveReplacesOnlyWhenAsked a single listing at the end is enough, since a leftover from any earlier move in the test would still be there unless a later move happened to consume it.

MoveTakesADirectory reads inner.txt under the new name and checks that the old name is gone. I add listings of both the parent and the moved directory, so the parent must hold only moved, and moved must hold only inner.txt. That confirms the directory was renamed as a whole, without a partial copy left beside it.

A move from one directory to another also deserves its own test, because source and target then have different parents. I move file.txt into sub as inner.txt with flags of 0, then replace that entry with a second file using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH together, and finally move it out to other.txt. After the first move the parent lists only sub, and after the last it lists other.txt and sub. RemoveDirectoryA on sub must then succeed, which shows that sub is really empty without asking Names about an empty directory.

The last new case uses names that begin with one another: file, file.txt and file.txt.old. Moving file.txt to other.txt has to leave file, file.txt.old and other.txt, and deleting other.txt has to leave the first two with their contents unchanged. A mistake that cuts a path short or matches by prefix would hit a neighbour here, and a test with a single file cannot show that.

Each expected result has to come from the Win32 meaning of these calls or from what the layer documents. For that reason I don't assert which error ends a listing, or which error an unmatched pattern gives, since the purpose here is to judge the path calls and not the search calls. The fixture comment and the opening comment should mention the listing, because it becomes part of how these tests decide. The only new headers are algorithm for the sort and vector for the list of names.

@@ -1,8 +1,10 @@
-// Files and directories by path: attributes, deleting, directories, moving. Run against the real
-// Win32 API in the Windows build as well.
+// Files and directories by path: attributes, deleting, directories, moving, and the listing that
+// shows the outcome. Run against the real Win32 API in the Windows build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,8 @@
 // test makes what it needs with test::WriteFileBytes or CreateDirectoryA. After a failing call,
 // GetLastError is read at once, before any other call can overwrite it. Outside _WIN32, some tests
 // also read the POSIX mode with stat to see how the read-only attribute lands on the write bit.
+// FindFirstFileA and FindNextFileA serve as a second view: they list a whole directory, so an
+// entry that a call leaves behind or takes away by mistake shows up without being named.
 class FileSystemTest : public ::testing::Test {
  protected:
   // Reads the whole file. A failed read is recorded as a non-fatal failure and the test goes on,
@@ -29,6 +33,42 @@
     std::string bytes;
     EXPECT_TRUE(test::ReadFileBytes(path, &bytes));
     return bytes;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names in directory, sorted, because the order of a listing is not fixed. "." and ".." are
+  // left out: Windows lists them for "*", the POSIX layer never does. An empty directory and one
+  // that cannot be listed both give no names, so compare only with lists that hold a name.
+  NameList Names(const std::string& directory) {
+    NameList names;
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA((directory + "/*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    } while (FindNextFileA(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The attributes that a listing reports for path. INVALID_FILE_ATTRIBUTES has every bit set and
+  // would satisfy a check for any single bit, so a failed search is recorded as a failure here.
+  DWORD ListedAttributes(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "not listed: " << path;
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    EXPECT_TRUE(FindClose(find));
+    return data.dwFileAttributes;
   }
 
   // Must stay declared before the path members, because their initializers call dir_.Join and
@@ -129,6 +169,10 @@
   EXPECT_FALSE(CreateDirectoryA(deep.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(test::FileExistsAt(dir_.Join("missing")));
+  // The refused calls leave nothing under any other name either, and the file that stood in the
+  // way keeps its contents.
+  EXPECT_EQ(Names(dir_.path()), (NameList{"file.txt", "sub"}));
+  EXPECT_EQ(Contents(file_), "x");
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryTakesOnlyEmptyDirectories) {
@@ -141,6 +185,9 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(RemoveDirectoryA(inner.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // Neither refusal has touched what the directory holds.
+  EXPECT_EQ(Names(sub_), (NameList{"inner.txt"}));
+  EXPECT_EQ(Contents(inner), "x");
   ASSERT_TRUE(DeleteFileA(inner.c_str()));
   EXPECT_TRUE(RemoveDirectoryA(sub_.c_str()));
   EXPECT_FALSE(test::FileExistsAt(sub_));
@@ -170,6 +217,8 @@
   EXPECT_TRUE(MoveFileExA(file_.c_str(), other_.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Contents(other_), "new");
+  // After all these moves one file is left, with no intermediate file beside it.
+  EXPECT_EQ(Names(dir_.path()), (NameList{"other.txt"}));
 }
 
 TEST_F(FileSystemTest, MoveFailures) {
@@ -196,6 +245,69 @@
   EXPECT_TRUE(MoveFileExA(sub_.c_str(), moved.c_str(), 0));
   EXPECT_EQ(Contents(moved + "/inner.txt"), "x");
   EXPECT_FALSE(test::FileExistsAt(sub_));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"moved"}));
+  EXPECT_EQ(Names(moved), (NameList{"inner.txt"}));
+}
+
+TEST_F(FileSystemTest, MoveCrossesDirectories) {
+  ASSERT_TRUE(CreateDirectoryA(sub_.c_str(), nullptr));
+  const std::string inner = sub_ + "/inner.txt";
+  // Into the subdirectory, under a new name.
+  ASSERT_TRUE(test::WriteFileBytes(file_, "first"));
+  EXPECT_TRUE(MoveFileExA(file_.c_str(), inner.c_str(), 0));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"sub"}));
+  EXPECT_EQ(Names(sub_), (NameList{"inner.txt"}));
+  EXPECT_EQ(Contents(inner), "first");
+
+  // A second file replaces the first one there.
+  ASSERT_TRUE(test::WriteFileBytes(file_, "second"));
+  EXPECT_TRUE(MoveFileExA(file_.c_str(), inner.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"sub"}));
+  EXPECT_EQ(Names(sub_), (NameList{"inner.txt"}));
+  EXPECT_EQ(Contents(inner), "second");
+
+  // Back out again. The subdirectory is empty afterwards, so it can be removed.
+  EXPECT_TRUE(MoveFileExA(inner.c_str(), other_.c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"other.txt", "sub"}));
+  EXPECT_EQ(Contents(other_), "second");
+  EXPECT_TRUE(RemoveDirectoryA(sub_.c_str()));
+}
+
+TEST_F(FileSystemTest, SimilarNamesStayApart) {
+  // Each name begins with the one before it, so a path that is cut short hits a neighbour.
+  const std::string shorter = dir_.Join("file");
+  const std::string longer = dir_.Join("file.txt.old");
+  ASSERT_TRUE(test::WriteFileBytes(shorter, "short"));
+  ASSERT_TRUE(test::WriteFileBytes(file_, "x"));
+  ASSERT_TRUE(test::WriteFileBytes(longer, "long"));
+  ASSERT_EQ(Names(dir_.path()), (NameList{"file", "file.txt", "file.txt.old"}));
+
+  EXPECT_TRUE(MoveFileExA(file_.c_str(), other_.c_str(), 0));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"file", "file.txt.old", "other.txt"}));
+  EXPECT_TRUE(DeleteFileA(other_.c_str()));
+  EXPECT_EQ(Names(dir_.path()), (NameList{"file", "file.txt.old"}));
+  EXPECT_EQ(Contents(shorter), "short");
+  EXPECT_EQ(Contents(longer), "long");
+}
+
+TEST_F(FileSystemTest, ListingFollowsTheAttributes) {
+  ASSERT_TRUE(test::WriteFileBytes(file_, "x"));
+  ASSERT_TRUE(CreateDirectoryA(sub_.c_str(), nullptr));
+  // The listing alone tells a directory from a file. Whole values are compared with
+  // GetFileAttributesA and not with a constant, because Windows adds its archive bit.
+  EXPECT_TRUE(ListedAttributes(sub_) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(ListedAttributes(file_) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(ListedAttributes(file_) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ListedAttributes(file_), GetFileAttributesA(file_.c_str()));
+
+  ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ListedAttributes(file_) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ListedAttributes(file_), GetFileAttributesA(file_.c_str()));
+
+  ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ListedAttributes(file_) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ListedAttributes(file_), GetFileAttributesA(file_.c_str()));
 }
 
 TEST_F(FileSystemTest, PathsMayUseBackslashes) {
